Dialogs that grow to show their contents can end up partly off the screen. The height for wrapped text is not limited to the screen, the window frame is not counted, and a dialog near the right or bottom edge grows past it, so its buttons may be out of reach. A window already larger than the screen is even cut down to it, although fitting should never shrink a window. Fitted windows should grow only as far as the screen allows with the frame included, becoming wider when wrapped text would be too tall. An open dialog that grows should move back by its growth at most, and one whose position nobody chose should still be centred by Qt.

FitWindowToLayout starts from the window's size, expands it to the layout's size hint and minimum size, and bounds the result to the available geometry of the screen and to the window's maximum size. After that, if the layout has height for width, it sets the height again from totalHeightForWidth. That second step is limited by maximumHeight only. A dialog without a maximum size of its own therefore has no effective limit there, and a long wrapped text can make it taller than the screen.

The screen bound has two more faults. It compares the contents' size with the available geometry, but the title bar and borders need room as well, so a window bounded to exactly the screen height still overhangs by the height of its frame. The bound also applies to the window's current size, because that size is already part of need. A window 2500 pixels wide, spread over two monitors, is resized to 1920 when its screen offers 1920, unless its minimum size prevents that. The header promises that the function never shrinks a window, so this is a plain contradiction.

The remaining gap is position. The event filter fits a visible dialog on Show and on LayoutRequest, but nothing there looks at where the dialog stands. When a details section opens in a dialog near the bottom of the screen, the window grows downwards and its lower part, which is where the buttons usually are, leaves the screen.

For the size I want one limit, computed once: the maximum size, bounded to the available geometry minus the frame. The frame is the difference between frameGeometry().size() and size(), which needs no platform knowledge. The hint and minimum size are bounded to that limit first, and only then is the result expanded to the current size. With this order the limit applies to growth alone, so a window the user made larger than the screen keeps its size.

Limiting the height for wrapped text would be enough to keep the window on the screen, but it would also cut the text off while there may be plenty of unused width beside it. So when the text is too tall at the current width, I look for the narrowest width at which it fits. Wrapped text does not normally get taller as its lines get longer, so a binary search between the current width and the limit finds that width in about eleven queries on a 1920 pixel screen. A loop in fixed steps would be simpler to read, but it would either ask the layout far more often or overshoot the width.

If the text does not fit even at the widest allowed width, the search ends at that width and the height stops at the limit. That shows as much as the screen can hold. A custom widget whose height increases with its width breaks the assumption behind the search. It would be widened without benefit once it is too tall, but the window would still stay within the limit, and I accept that for a rare case.

Take an available area of 1920 by 1040, a title bar of 30 pixels and no side borders, and a dialog of 400 by 300 whose text needs a height of 480000 divided by the width, rounded up. The present lines ask for 1200 at width 400 and resize the dialog to 400 by 1200, which is taller than the screen even without the title bar. With the new lines the limit is 1920 by 1010. Width 475 gives 1011, which is too tall, and width 476 gives 1009, so the dialog becomes 476 by 1009 and takes 1039 pixels with its title bar.

Moving the window belongs in the event filter and not in FitWindowToLayout. The tests call that function directly, and its contract speaks of size only, so a caller should not find its window moved. The filter can remember the size on entry and compare it with the size after the fit. It has to remember it before layout->activate(), because activating the layout can raise the window's minimum size and thereby enlarge the window before FitWindowToLayout runs.

I do not want to pull a dialog fully back onto the screen each time, since the user may have dragged it partly over the edge on purpose. The shift in each direction is therefore the smallest of three distances: how far the frame passes the far edge, how much the window has just grown, and how far the frame can go before its near edge leaves the screen. A negative result counts as zero. A dialog that has not grown never moves, and the title bar is never pushed above the top.

With the same screen, a dialog whose frame starts at y 700 and whose contents are 200 high ends at 930. If it grows to 500, the present lines leave it ending at 1230, which is 190 past the edge. The new lines compare 190, the growth of 300 and the distance of 700 to the top, and move it up by 190 to y 510. Had the user placed it at y 900, it would already overhang by 90. After the same growth the overhang is 390, the shift is limited to 300, and the dialog is left with the 90 pixels the user chose.

Show needs care. The filter sees the event before QDialog does, and QDialog places a dialog itself only while WA_Moved is not set. Calling move() at that moment would set the attribute and disable the centring. So on a Show event that is not spontaneous, the filter leaves an unplaced dialog alone. If the position was set explicitly, QDialog does not touch it, and then the filter does correct it. For later moves I restore WA_Moved to its previous value, so that a dialog that is reopened is still centred as before.

Some limits come from the platform. On X11 the frame is probably still unknown at the first Show, so the frame counts as zero there until the window manager reports it. On Wayland a client cannot place its own top-level windows, so the move has no effect, although the size limit still helps. Neither case is worse than it is now.

A test should pin down that a long wrapped label yields a dialog no taller than the available height and wider than it started, and that a window larger than the screen keeps its size after FitWindowToLayout. For the filter, it should place a visible dialog near the bottom edge, reveal a hidden widget, and check that the frame ends inside the available geometry. It should also check that a dialog that did not grow keeps its position, and that WA_Moved is unchanged after a shift. Sizes should be compared with the test platform's own screen instead of fixed numbers.

@@ -10,9 +10,13 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +27,34 @@
 }
 
 namespace {
+
+// How far a window that has grown goes back along one axis: as far as it
+// passes the end of the room, but no farther than it has grown (what hung over
+// before was the user's choice) and never past the beginning of the room.
+int ShiftBack(int begin, int end, int roomBegin, int roomEnd, int grown)
+{
+    return qMax(0, std::min({end - roomEnd, grown, begin - roomBegin}));
+}
+
+// Moves a window that has grown from the given size back onto its screen.
+void KeepGrowthOnScreen(QWidget* window, const QSize& before)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize grown = window->size() - before;
+    const QPoint shift(ShiftBack(frame.left(), frame.right(), room.left(), room.right(), grown.width()),
+                       ShiftBack(frame.top(), frame.bottom(), room.top(), room.bottom(), grown.height()));
+    if (shift.isNull())
+        return;
+    // Nobody chose this position: a dialog that Qt centres when it opens is
+    // still centred the next time.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(window->pos() - shift);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
 
 // Watches every widget of the application for a dialog shown or laid out anew.
 class TProgramLookFilter final : public QObject
@@ -37,6 +69,8 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && qobject_cast<QDialog*>(widget) && widget->isVisible()) {
+            // Taken before the layout is activated: that alone may enlarge the window.
+            const QSize before = widget->size();
             if (auto* files = qobject_cast<QFileDialog*>(widget))
                 UseRussianFileLists(files);
             // The layout is brought up to date first: the filter sees the
@@ -44,12 +78,47 @@
             if (QLayout* layout = widget->layout())
                 layout->activate();
             FitWindowToLayout(widget);
+            // A dialog without a position of its own is placed by QDialog right
+            // after this event, unless it is moved here.
+            const bool placedByQt =
+                type == QEvent::Show && !event->spontaneous() && !widget->testAttribute(Qt::WA_Moved);
+            if (!placedByQt)
+                KeepGrowthOnScreen(widget, before);
             if (type == QEvent::Show)
                 FitGridColumnsToCaptions(widget);
         }
         return false;
     }
 };
+
+// The largest size a window may grow to: within its maximum size, and with its
+// frame still within its screen.
+QSize LargestSize(const QWidget* window)
+{
+    QSize largest = window->maximumSize();
+    if (const QScreen* screen = window->screen()) {
+        const QSize frame = window->frameGeometry().size() - window->size();
+        largest = largest.boundedTo(screen->availableGeometry().size() - frame);
+    }
+    return largest;
+}
+
+// The narrowest width, from the given one up to the widest, at which the
+// layout's wrapped texts are no taller than the tallest; the widest if none is.
+int WidthForHeight(const QLayout* layout, int width, int widest, int tallest)
+{
+    if (layout->totalHeightForWidth(width) <= tallest)
+        return width;
+    // Longer lines make a wrapped text no taller, so halving finds the width.
+    while (width < widest) {
+        const int middle = width + (widest - width) / 2;
+        if (layout->totalHeightForWidth(middle) <= tallest)
+            widest = middle;
+        else
+            width = middle + 1;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -87,12 +156,16 @@
     const QLayout* layout = window->layout();
     if (!layout)
         return;
-    QSize need = window->size().expandedTo(layout->totalSizeHint()).expandedTo(layout->totalMinimumSize());
-    if (const QScreen* screen = window->screen())
-        need = need.boundedTo(screen->availableGeometry().size());
-    need = need.boundedTo(window->maximumSize());
-    if (layout->hasHeightForWidth())
-        need.setHeight(qMin(qMax(need.height(), layout->totalHeightForWidth(need.width())), window->maximumHeight()));
+    // Only the growth is limited: a window already larger keeps its size.
+    const QSize largest = LargestSize(window);
+    QSize need = layout->totalSizeHint().expandedTo(layout->totalMinimumSize());
+    need = need.boundedTo(largest).expandedTo(window->size());
+    if (layout->hasHeightForWidth()) {
+        // Texts too tall for the screen get longer lines before they are cut.
+        const int tallest = qMax(need.height(), largest.height());
+        need.setWidth(WidthForHeight(layout, need.width(), largest.width(), tallest));
+        need.setHeight(qMax(need.height(), qMin(layout->totalHeightForWidth(need.width()), tallest)));
+    }
     if (need != window->size())
         window->resize(need);
 }
